The timeline test always starts its game at noon with 1,000,000 dollars, because the window side has both values fixed. The replay lets a caller choose the time of day and the money at the start, yet neither choice is ever held against the window, although the generator is reseeded from that clock. I want the comparison to cover games that start at other hours and with other money, and to show that the chosen start makes a difference. When one side records more marks than the other, the failure should also describe the first extra mark.

The test plays the same game twice, once through the window on a virtual clock and once through `TimelineReplay`, and compares the marks that each side leaves. Such a comparison only covers the settings that both sides can be given. Today `WindowTimeline` takes a seed, a stake and a way of playing the hunt. Everything else about the start of the game is written into the class.

Two of those fixed values matter here. The constructor sets `Money` to `kStartMoney`, which is 1,000,000, and `clock()` computes the seconds as 43200 plus the elapsed seconds, modulo 86400. The first number is noon. `TimelineOptions` has a field for each of them, `money` and `secondsAtStart`, and their defaults are the same two values.

So the existing cases pass `kStartMoney` to the replay and leave `secondsAtStart` alone. If the replay ignored `secondsAtStart` and always counted from noon, those cases would still pass. The same is true of `money`: a replay that always began with 1,000,000 dollars would go unnoticed. These two options are accepted by the replay but never checked against the window.

The clock is the more important of the two. Its seconds are what the generator is reseeded from, so a wrong start gives different reels, different hunts and different times from then on. The money matters because `tenPercent` is switched on in this test, and the 10 % steps beyond the ends of the level range depend on the money held.

The simplest remedy is to construct `WindowTimeline` from a `TimelineOptions`, the same object that the replay receives. I could instead add two more constructor parameters, but that would make five loose values, three of them plain integers that are easy to swap. With one options object, the seed, stake, way, money and starting second of the two sides cannot drift apart.

Inside the class, the constructor copies `o.money`, `o.stake` and `o.seed` into the game, and keeps `o.secondsAtStart` in a member that `clock()` adds to the elapsed seconds. Take a handler that runs at 2500 ms. Today the platform's seconds become 43202 whatever the case wants. With a start of 28800 they become 28802, and with a start of 0 they become 2. With the default start the result is still 43202, so the five existing rows play the same games as before.

I put the new starts in a test slot of their own instead of adding rows to `replayFollowsTheWindow`. That slot ends by requiring that hunts ran and that some were replaced, which is a property of the chosen seeds at noon. Another starting second gives another sequence of draws, and I have no grounds for promising a replaced hunt in each of those games. The new slot therefore leaves that requirement out, while the existing slot keeps it for its own rows.

The new rows cover midnight, eight in the morning and eight in the evening, and the last two rows start with a quarter of the usual money. One of these two combines the evening start with the smaller sum. The other stays at noon, so a failure there points at the money and not at the clock. Between them the rows use all three ways of playing the hunt, because clicks also move money.

Agreement alone is a weak check if the start has no effect, since both sides could ignore it in the same way. Each new case therefore also compares the window's marks with a replay from the default options, same seed and same way, and requires a difference. For the two rows with another hour and the usual money, the difference has to come from the reseeded draws, and 60 spins that all came out alike would be wildly improbable. For the noon row, the money in the marks already differs.

I considered a start just before midnight, because the modulo in `clock()` only matters when the count passes 86400. The replay probably wraps its seconds in the same way, but that still has to be checked, and I don't want a case to rest on a guess. Starting at 72000 leaves 14,400 seconds before midnight, which should be ample for 60 spins. Starting at 0 covers the smallest value the clock can show.

With two slots comparing marks, the comparison loop should exist once. `QVERIFY2` returns from the function in which it stands, so a helper that asserted by itself would fail and then let its caller carry on. I prefer a function that returns the first difference as text, or an empty string when there is none. The slot then asserts on that text. The same function also serves the opposite check, where a difference is required.

The shared function can also improve one poor failure message. At present the loop stops at the shorter of the two lists, and a `QCOMPARE` on the sizes follows. If the window recorded 80 marks and the replay 79, with the first 79 equal, the failure would give two numbers and nothing about what happened. The new text gives both counts, says which side has the extra mark and describes that mark with `describe`. The size check is not lost: lists of unequal length never yield an empty string.

The comparison of a single mark stays exactly as strict. It still covers the kind, the time, the money, the hunt symbol and the five reels, and the message for two marks that differ keeps its wording. The count of hunts and ends in the existing slot now runs over all the window's marks, after the comparison has passed. At that point both lists have the same length, so the totals are those that the old loop would have reached. The check on `replay.spins()` stays in the existing slot, and the new slot has it as well.

The number of spins, 60, moves out of the slot to a constant beside the helpers, since both slots and the replay helper need it. Running the replay with its marks recorded becomes a small helper too, because the new slot does it twice. Beyond these cases I leave the timers, the flash handling and the player's clicks alone: they depend on elapsed time and not on the hour, so another start needs nothing new from them.

@@ -29,12 +29,13 @@
 // the game started it (the lever's pull starts the reels, a settlement the hunt).
 class WindowTimeline {
 public:
-    WindowTimeline(uint64_t seed, int stake, HuntWay way) : way_(way)
-    {
-        f->state().Money = kStartMoney;
-        f->state().Bet = static_cast<int16_t>(stake);
+    // The seed, stake, way, money and time of day that the replay is given.
+    explicit WindowTimeline(const TimelineOptions &o) : way_(o.way), secondsAtStart_(o.secondsAtStart)
+    {
+        f->state().Money = o.money;
+        f->state().Bet = static_cast<int16_t>(o.stake);
         f->session().game().refreshBoard();
-        f->session().game().rng() = Random(seed);
+        f->session().game().rng() = Random(o.seed);
         // A flash notes the time, then reads it after every round: the clock
         // moves on to the next hunt tick due inside the second, where the
         // next round's events serve it, or else to the end of the second.
@@ -105,7 +106,7 @@
         int64_t due = 0;
     };
     // The seconds the generator is reseeded from, read at the start of a handler.
-    void clock() { f.platform.seconds = static_cast<int32_t>((43200 + f.platform.now / 1000) % 86400); }
+    void clock() { f.platform.seconds = static_cast<int32_t>((secondsAtStart_ + f.platform.now / 1000) % 86400); }
     void pull()
     {
         clock();
@@ -145,6 +146,7 @@
 
     GameFixture f;
     HuntWay way_;
+    int32_t secondsAtStart_;  // the time of day when the game starts
     Timer reels_, hunt_;
     int64_t flashStart_ = -1;
     bool serving_ = false;
@@ -165,6 +167,39 @@
         .arg(m.huntSymbol);
 }
 
+constexpr uint64_t kSpinsCompared = 60;  // enough for level changes and hunts replaced while they run
+
+// The replay of the same game, played to its end with its marks recorded.
+TimelineReplay replayed(const TimelineOptions &o)
+{
+    TimelineReplay replay(o);
+    replay.recordMarks = true;
+    replay.run(kSpinsCompared);
+    return replay;
+}
+
+// The first mark on which the two differ, in words, or the first that only one
+// of them has; empty when they are the same to the last mark.
+QString firstDifference(const std::vector<TimelineMark> &window, const std::vector<TimelineMark> &replay)
+{
+    const std::size_t both = std::min(window.size(), replay.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const TimelineMark &a = window[i], &b = replay[i];
+        const bool same = a.kind == b.kind && a.ms == b.ms && a.money == b.money && a.huntSymbol == b.huntSymbol &&
+                          std::equal(std::begin(a.reels), std::end(a.reels), std::begin(b.reels));
+        if (!same)
+            return QStringLiteral("mark %1: window %2, replay %3").arg(i).arg(describe(a), describe(b));
+    }
+    if (window.size() == replay.size())
+        return QString();
+    const bool windowLonger = window.size() > both;
+    return QStringLiteral("window %1 marks, replay %2: only the %3 has %4")
+        .arg(window.size())
+        .arg(replay.size())
+        .arg(windowLonger ? "window" : "replay")
+        .arg(describe(windowLonger ? window[both] : replay[both]));
+}
+
 }  // namespace
 
 class TimelineTest : public QObject {
@@ -188,10 +223,6 @@
         QFETCH(quint64, seed);
         QFETCH(int, stake);
         QFETCH(HuntWay, way);
-        constexpr uint64_t kSpins = 60;  // enough for level changes and hunts replaced while they run
-
-        WindowTimeline window(seed, stake, way);
-        const std::vector<TimelineMark> seen = window.run(kSpins);
 
         TimelineOptions o;
         o.seed = seed;
@@ -199,25 +230,59 @@
         o.way = way;
         o.tenPercent = true;
         o.money = kStartMoney;
-        TimelineReplay replay(o);
-        replay.recordMarks = true;
-        replay.run(kSpins);
-
-        QCOMPARE(replay.spins(), kSpins);
+        WindowTimeline window(o);
+        const std::vector<TimelineMark> seen = window.run(kSpinsCompared);
+        const TimelineReplay replay = replayed(o);
+
+        QCOMPARE(replay.spins(), kSpinsCompared);
+        const QString difference = firstDifference(seen, replay.marks);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         int hunts = 0, ends = 0;
-        for (std::size_t i = 0; i < std::min(seen.size(), replay.marks.size()); ++i) {
-            const TimelineMark &a = seen[i], &b = replay.marks[i];
-            const bool same = a.kind == b.kind && a.ms == b.ms && a.money == b.money && a.huntSymbol == b.huntSymbol &&
-                              std::equal(std::begin(a.reels), std::end(a.reels), std::begin(b.reels));
-            QVERIFY2(same, qPrintable(QStringLiteral("mark %1: window %2, replay %3").arg(i).arg(describe(a), describe(b))));
+        for (const TimelineMark &a : seen) {
             hunts += a.kind == TimelineMark::Kind::Spin && a.huntSymbol != 0 ? 1 : 0;
             ends += a.kind == TimelineMark::Kind::HuntEnd ? 1 : 0;
         }
-        QCOMPARE(seen.size(), replay.marks.size());
         // The case is worth its time only if hunts ran and some were replaced.
         QVERIFY(hunts > ends);
         QVERIFY(ends > 0);
     }
+
+    // The game started at another time of day or with other money.
+    void replayFollowsTheStart_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<HuntWay>("way");
+        QTest::addColumn<int>("secondsAtStart");
+        QTest::addColumn<int>("money");
+        QTest::newRow("seme 1, da mezzanotte") << quint64(1) << HuntWay::NoClick << 0 << kStartMoney;
+        QTest::newRow("seme 2, dalle 8") << quint64(2) << HuntWay::OncePerAppearance << 28800 << kStartMoney;
+        QTest::newRow("seme 3, dalle 20, un quarto del denaro") << quint64(3) << HuntWay::BestPlay << 72000 << kStartMoney / 4;
+        QTest::newRow("seme 4, da mezzogiorno, un quarto del denaro") << quint64(4) << HuntWay::NoClick << 43200 << kStartMoney / 4;
+    }
+    void replayFollowsTheStart()
+    {
+        QFETCH(quint64, seed);
+        QFETCH(HuntWay, way);
+        QFETCH(int, secondsAtStart);
+        QFETCH(int, money);
+
+        TimelineOptions o;
+        o.seed = seed;
+        o.way = way;
+        o.tenPercent = true;
+        const TimelineOptions usual = o;  // from noon, with the usual money
+        o.secondsAtStart = secondsAtStart;
+        o.money = money;
+        WindowTimeline window(o);
+        const std::vector<TimelineMark> seen = window.run(kSpinsCompared);
+        const TimelineReplay replay = replayed(o);
+
+        QCOMPARE(replay.spins(), kSpinsCompared);
+        const QString difference = firstDifference(seen, replay.marks);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The start counts: the usual one gives another game.
+        QVERIFY(!firstDifference(seen, replayed(usual).marks).isEmpty());
+    }
 };
 
 QTEST_MAIN(TimelineTest)
